The loopback tests query only one kind of logger: software 3.9, 4 MB of memory and a battery value of 200. Software version and voltage therefore both read "3.9", so a mix-up of the two would pass. The status line is not read over the loopback at all.

Please let the query test also cover a logger with different software, memory size and battery value. Add coverage of the status line with the logger's clock right, two hours ahead and two hours behind, and with software 3.8, which is too old to be asked. The existing cases must stay.

The query test has two rows, "real time" and "scaled", and they differ only in `scale`. The logger behind both is the same: `softwareVersion` is 39, and neither the battery nor the memory size is set. `LoggerConfig` gives those two defaults of 200 and 4. The second row therefore proves that the pace can change, but it says nothing about whether the queries follow the logger they are talking to.

The expected texts make this weaker still. Software version 39 shows as "3.9", and a raw battery value of 200 is 200 / 51 = 3.92 volts, which also shows as "3.9". If `read_voltage` somehow returned the version text, or `softwareText` the voltage, both comparisons would still succeed. The memory check has a similar blind spot: `mem_total` is compared with `4 * 4096`, so a total that ignored the configured size would pass as long as it matched the default.

The simplest cure is to turn the fixed values into columns of the existing data function and add one row where they all differ. I take software 62, 2 MB and a battery value of 165. At present there is no way to express that logger in a row, and the literals would reject it: 165 / 51 is 3.235, so the voltage text is "3.2" and not "3.9". With the new columns the row expects "6.2" for the software, "3.2" for the voltage and 2 * 4096 = 8192 pages in total. The two old rows carry 39, "3.9", 4, 200 and "3.9", so they check exactly what they check today.

I choose 165 because the result does not depend on how the second decimal is handled. Whether 3.235 is rounded or truncated to one decimal, it gives "3.2". A value close to a rounding boundary would quietly turn this into a test of the rounding rule, which is not what a loopback test is for. The value also has three digits, which is what a complete "Bat:" reply needs. I avoid a larger memory for a related reason: 8 MB would be 32768 pages, the top bit of a four-digit hex field, and that belongs in a parser test.

The new query row runs at a scale of 0.1. The "real time" row already covers the full pace, and a second row at that pace would only make the suite slower. Apart from the values that now come from the columns, the test body stays common to all rows, so the settings images and the clock are also compared for the 6.2 logger. The settings comparison reads its expectation from the logger's own memory, so it needs no column.

The other gap is `read_status`, which collects voltage, memory and clock for the status line. Its declaration states two rules that fit a virtual logger well: it asks only from software "3.9" on, and it reports the clock as out of step when it is more than an hour from the computer's. `LoggerConfig` has `clockOffsetSeconds`, so the loopback can produce such a clock without touching the system time. I give this its own test, because its rows vary other things than the query rows and its result is one structure.

Four rows cover it. With software 39 and an offset of 0, the status must be asked, the clock read and `clockOutOfSync` false. Offsets of 7200 and -7200 seconds must both set `clockOutOfSync`, because a comparison that forgot the absolute value would catch only one direction. Two hours is far enough from the one-hour limit that the few seconds the exchanges may take cannot change the outcome. I leave the exact limit alone, since a test that sits on it would depend on timing.

The fourth row uses software 38, which shows as "3.8" and is just below the threshold. Its clock is also two hours ahead, on purpose: `clockOutOfSync` must still be false, because nobody has asked for the time. In this row `asked` and `clockRead` are false, and the voltage and memory texts are empty. In the other three rows the voltage is "3.9", from the default battery value, and the memory text must not be empty.

The status test passes `q.softwareText()` to `read_status` after a successful `Device_ID`, instead of a literal. That way the threshold is checked against the version that really came over the line. It sets the pace to 0.1 before it makes the rig, because the link takes the program's pace at that moment. The fixture's `cleanup` puts the pace back to 1.0 afterwards, so no further reset is needed. `idle_poll` is switched off as in the query test, so the idle timer does not empty the receive buffer during an exchange.

The header comment says that the queries run once at real pace and once at 0.1, which stops being true with a third row, so it has to describe the differing loggers and the status line. No new include is needed, since `LoggerConfig` and `DeviceQueries` are already in use here. What the tests should pin down is that each reported value follows the logger's configuration, and that the status rules hold on both sides of the software threshold and for a clock that is wrong in either direction.

@@ -1,8 +1,10 @@
 /*
  * Runs DeviceLink and DeviceQueries against the virtual logger through LoopbackTransport, with
  * replies arriving only through the event loop after line time. The queries read the id, software
- * version, settings memory, voltage, memory and clock, once at real pace and once at 0.1. cleanup
- * resets the pace to 1.0 after each test so a scaled row leaves nothing behind.
+ * version, settings memory, voltage, memory and clock, at real pace and at 0.1, from loggers that
+ * differ in software, memory size and battery. The status line is read with the logger clock right,
+ * ahead and behind, and with software too old to be asked. cleanup resets the pace to 1.0 after
+ * each test so a scaled row leaves nothing behind.
  */
 #include "operations/programpace.h"
 #include "fakes/loopbacklogger.h"
@@ -51,16 +53,30 @@
     void queriesAgainstTheLogger_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("real time") << 1.0;
-        QTest::newRow("scaled") << 0.1;
+        QTest::addColumn<int>("softwareVersion");
+        QTest::addColumn<QString>("software");
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<int>("batteryRaw");
+        QTest::addColumn<QString>("voltage");
+        QTest::newRow("real time") << 1.0 << 39 << QStringLiteral("3.9") << 4 << 200 << QStringLiteral("3.9");
+        QTest::newRow("scaled") << 0.1 << 39 << QStringLiteral("3.9") << 4 << 200 << QStringLiteral("3.9");
+        // Every value differs, so software and voltage cannot pass for each other.
+        QTest::newRow("other logger") << 0.1 << 62 << QStringLiteral("6.2") << 2 << 165 << QStringLiteral("3.2");
     }
     void queriesAgainstTheLogger()
     {
         QFETCH(double, scale);
+        QFETCH(int, softwareVersion);
+        QFETCH(QString, software);
+        QFETCH(int, megabytes);
+        QFETCH(int, batteryRaw);
+        QFETCH(QString, voltage);
         // The same queries run at full and at a tenth of program pace.
         setProgramPace(Pace(scale));
         emu::LoggerConfig c;
-        c.softwareVersion = 39;
+        c.softwareVersion = softwareVersion;
+        c.memoryMegabytes = megabytes;
+        c.batteryRaw = batteryRaw;
         c.serial = 1234;
         c.name = "Loop";
         test::LoopbackLogger rig(c, QStringLiteral("1"));
@@ -71,7 +87,7 @@
         DeviceQueries &q = rig.queries;
         QVERIFY(q.Device_ID());
         // A software version of 39 shows as 3.9.
-        QCOMPARE(q.softwareText(), QStringLiteral("3.9"));
+        QCOMPARE(q.softwareText(), software);
         SettingsImage image;
         QVERIFY(q.read_settings_memory(image));
         // Each settings image, from index 1, must match 64 bytes of logger memory. image_b and
@@ -79,11 +95,45 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&image.image_a[1]), 64), logger->memory(0x1000, 64));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&image.image_b[1]), 64), logger->memory(0x1080, 64));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&image.image_c[1]), 64), logger->memory(0x1040, 64));
-        QCOMPARE(q.read_voltage(), QStringLiteral("3.9"));
+        QCOMPARE(q.read_voltage(), voltage);
         QVERIFY(!q.read_mem().isEmpty());
-        QCOMPARE(q.mem_total, 4 * 4096);
+        QCOMPARE(q.mem_total, megabytes * 4096);
         // The logger clock must be within 5 seconds of pc_seconds.
         QVERIFY(qAbs(q.read_datetime().toDouble() - double(q.pc_seconds)) < 5);
+    }
+
+    void statusLine_data()
+    {
+        QTest::addColumn<int>("softwareVersion");
+        QTest::addColumn<int>("clockOffset");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("outOfSync");
+        QTest::newRow("clock right") << 39 << 0 << true << false;
+        QTest::newRow("clock ahead") << 39 << 7200 << true << true;
+        QTest::newRow("clock behind") << 39 << -7200 << true << true;
+        // Below 3.9 nothing is asked, so the wrong clock goes unseen.
+        QTest::newRow("older software") << 38 << 7200 << false << false;
+    }
+    void statusLine()
+    {
+        QFETCH(int, softwareVersion);
+        QFETCH(int, clockOffset);
+        QFETCH(bool, asked);
+        QFETCH(bool, outOfSync);
+        setProgramPace(Pace(0.1));
+        emu::LoggerConfig c;
+        c.softwareVersion = softwareVersion;
+        c.clockOffsetSeconds = clockOffset;
+        test::LoopbackLogger rig(c);
+        rig.link.idle_poll = false;
+        DeviceQueries &q = rig.queries;
+        QVERIFY(q.Device_ID());
+        const DeviceQueries::Status status = q.read_status(q.softwareText(), true);
+        QCOMPARE(status.asked, asked);
+        QCOMPARE(status.voltage, asked ? QStringLiteral("3.9") : QString());
+        QCOMPARE(status.memory.isEmpty(), !asked);
+        QCOMPARE(status.clockRead, asked);
+        QCOMPARE(status.clockOutOfSync, outOfSync);
     }
 };
 
